The translation test should cover more of what a language file can set by name. Today its table has no label, check box, group box, list box or save dialog, and no menu item hint or dialog title. A different letter case is tried for one button caption only, although files may spell names freely. Please cover those kinds and properties, and check each table entry with the letter case of its component and property names changed. Also confirm that an unknown property is refused for each listed component, and that a component without string properties reports failure rather than success.

The loop in this test takes a component name, a property name and a value, writes the value through vx::SetComponentString and reads it back through vx::GetComponentString. Both calls use the same spelling, c.property. That proves a round trip for the rows in the table, but it says nothing about kinds that have no row. The test is named for every kind, so a label, a check box, a group box, a list box or a save dialog that stopped answering would go unnoticed here.

Letter case is the second gap. The comment above the table says that the lower-case "caption" for btnStop is expected to succeed, and that is the one place where the spelling is varied on purpose. The program promises that property names are compared without regard to case, and FindComponent promises the same for component names. Each control class may implement its own SetStringProperty, so a comparison that is right for a button caption does not prove that Items or Filter is compared in the same way.

I could add a second row with a different spelling for each property, but the table would double and a later row could easily be added without its twin. A small helper, SwapCase, is better: it turns "Caption" into "cAPTION" and "btnStop" into "BTNsTOP", and the loop applies it to whatever the row holds. Every letter changes, so the swapped spelling never equals the original for these names. The names are plain ASCII, so std::islower, std::toupper and std::tolower are enough, with the usual cast to unsigned char before the calls.

The order of the writes matters. If I wrote the same value again under the swapped name, a setter that returned true and did nothing would still pass, because the value would already be there. So the existing write and read stay first. Then the loop writes "placeholder" under c.property and writes the row's value under the swapped name. Both reads must then give the row's value, and a swapped write that is ignored leaves "placeholder" behind and fails.

Take the mnuEdit row with "Caption" and "&Правка". At present the loop writes and reads it under "Caption", and that is all. With the new lines it also finds the item as "MNUeDIT", replaces "placeholder" through "cAPTION" and reads "&Правка" back under both spellings. For cbList, the value "x\r\ny\r\n" goes through "iTEMS" after the placeholder. A setter that appended instead of replacing would give "x\r\ny\r\nplaceholder\r\nx\r\ny\r\n", which the present single write probably cannot reveal because a new combo box starts empty.

The form needs one exception. It is the target itself and not a component that it owns, so looking up its own name among its components would find nothing. The swapped component lookup therefore runs only when target differs from f, while the property checks run for the form as for the others. The unknown name "Bogus" is also tried on each target before the final reads, so those reads show that a refused write leaves the value alone.

For the new rows I choose properties that the classes clearly carry. A menu item has a hint beside its caption, a common dialog has a title, and TSaveDialog derives from TOpenDialog, so its Filter should work by inheritance. The list box gets three items, "one\r\ntwo\r\nthree\r\n", which should give a count of 3 and "three" at index 2. The objects are created with the form as owner, as the existing ones are, so deleting the form still cleans up.

Reading back by name alone has a weakness: a setter and a getter could agree on the wrong field. After the loop I therefore compare the typed accessors as well. btn->Caption() and btn->Hint() must hold their two different texts, and the same goes for the menu item and for the open dialog's Title and Filter. A mix-up between the two members of a pair would then fail even if the lookup by name were consistent with itself.

The last case is a component that does not take part in string properties at all. TMainMenu is a plain component in this sense, and the lookup functions promise false and an empty result for it. This differs from "Bogus" on a button, where the component does answer by name but lacks that one property. The test should pin down both, since a language file may name either. I leave out assertions about change events, because they belong to the controls and not to the lookup by name.

@@ -1,5 +1,7 @@
 // String properties by name, as a language file sets Form.Component.Property.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "tests/platform/gui/gui_test_support.h"
 #include "platform/gui/controls/comctrls.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using Translation = GuiTest;
+
+// The name with the case of each letter swapped: "btnStop" gives "BTNsTOP".
+AnsiString SwapCase(const char* name) {
+  AnsiString swapped;
+  for (; *name != '\0'; ++name) {
+    const auto c = static_cast<unsigned char>(*name);
+    swapped.push_back(static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c)));
+  }
+  return swapped;
+}
 
 // Each control is created with the form as owner and given the name a language file would use, so
 // every case below is reached by component name and property name alone.
@@ -33,6 +45,16 @@
   item->SetName("mnuEdit");
   auto* dlg = new TOpenDialog(f);
   dlg->SetName("OpenDialogMain");
+  auto* save = new TSaveDialog(f);
+  save->SetName("SaveDialogMain");
+  auto* label = new TLabel(f, f);
+  label->SetName("lblInfo");
+  auto* check = new TCheckBox(f, f);
+  check->SetName("chkAll");
+  auto* group = new TGroupBox(f, f);
+  group->SetName("gbFilter");
+  auto* files = new TListBox(f, f);
+  files->SetName("lbFiles");
 
   // The lower-case "caption" for btnStop is expected to succeed, so the property lookup accepts a
   // name in a different letter case.
@@ -50,7 +72,14 @@
       {"cbList", "Items", "x\r\ny\r\n"},
       {"tsResult", "Caption", "Результат"_cp},
       {"mnuEdit", "Caption", "&Правка"_cp},
+      {"mnuEdit", "Hint", "Изменить запись"_cp},
       {"OpenDialogMain", "Filter", "Bases|*.dbf"},
+      {"OpenDialogMain", "Title", "Открыть базу"_cp},
+      {"SaveDialogMain", "Filter", "Text|*.txt"},
+      {"lblInfo", "Caption", "Сведения"_cp},
+      {"chkAll", "Caption", "Все"_cp},
+      {"gbFilter", "Caption", "Фильтр"_cp},
+      {"lbFiles", "Items", "one\r\ntwo\r\nthree\r\n"},
   };
   for (const Case& c : cases) {
     // "FormMain" names the form itself, so it is picked directly rather than searched for among
@@ -59,6 +88,18 @@
     ASSERT_NE(target, nullptr) << c.component;
     EXPECT_TRUE(vx::SetComponentString(target, c.property, c.value)) << c.component << "." << c.property;
     EXPECT_EQ(vx::GetComponentString(target, c.property), c.value) << c.component << "." << c.property;
+
+    // The same in another letter case. The placeholder in between shows that the write under the
+    // swapped name really replaces the value; the refused name must leave it alone.
+    if (target != f) {
+      EXPECT_EQ(f->FindComponent(SwapCase(c.component)), target) << c.component;
+    }
+    const AnsiString swapped = SwapCase(c.property);
+    EXPECT_TRUE(vx::SetComponentString(target, c.property, "placeholder")) << c.component << "." << c.property;
+    EXPECT_TRUE(vx::SetComponentString(target, swapped, c.value)) << c.component << "." << c.property;
+    EXPECT_FALSE(vx::SetComponentString(target, "Bogus", "x")) << c.component;
+    EXPECT_EQ(vx::GetComponentString(target, c.property), c.value) << c.component << "." << c.property << " replaced";
+    EXPECT_EQ(vx::GetComponentString(target, swapped), c.value) << c.component << "." << c.property << " swapped";
   }
   // Lines and Items split the value on CRLF, so "a\r\nb\r\n" gives two lines and the trailing
   // break adds no empty third one.
@@ -69,6 +110,19 @@
   // getter; neither throws.
   EXPECT_FALSE(vx::SetComponentString(btn, "Bogus", "x"));
   EXPECT_FALSE(vx::GetComponentString(btn, "Bogus").has_value());
+  // The typed accessors see the same texts, each property its own.
+  EXPECT_EQ(btn->Caption(), "Стоп"_cp);
+  EXPECT_EQ(btn->Hint(), "Остановить"_cp);
+  EXPECT_EQ(item->Caption(), "&Правка"_cp);
+  EXPECT_EQ(item->Hint(), "Изменить запись"_cp);
+  EXPECT_EQ(dlg->Filter(), "Bases|*.dbf");
+  EXPECT_EQ(dlg->Title(), "Открыть базу"_cp);
+  EXPECT_EQ(files->Count(), 3);
+  EXPECT_EQ(files->Items()->Strings(2), "three");
+  // A main menu has no string properties at all, so even "Caption" is refused.
+  auto* menu = new TMainMenu(f);
+  EXPECT_FALSE(vx::SetComponentString(menu, "Caption", "x"));
+  EXPECT_FALSE(vx::GetComponentString(menu, "Caption").has_value());
   // Only the form is deleted; every other object here was created with it as owner.
   delete f;
 }
